The LVGL size limits are only half pinned down. One accepted size is tried, a height of 2047 for LVGL 8, and only its exit status is checked. The LVGL 9 row limit is tried for C output but not with -b. Cover the largest accepted width, height and ARGB8888 row, check that the output file appears, and cover the LVGL 9 rejection for .bin output too.

The last rejected case asks for LVGL 9 with ARGB8888 at 16384x1. At 4 bytes a pixel, that row is 65536 bytes, one more than the 65535 in the expected message. It runs without -b, so it covers the C output only. On the accepting side there is a single run: LVGL 8 with -b at 3x2047, compared with exit status 0. A limit that is too strict for width, or too strict for LVGL 9 rows, would therefore pass this test unnoticed.

The .bin rejection needs just one more row with the same size and the same reason. The limit belongs to the image header rather than to the C text, so I expect the same message with -b. The loop already checks that neither tall.c nor tall.bin is left behind, so the new row gets those checks without further work. For the accepted sizes I prefer a second table to more copies of the single run, because each size needs its own folder and the same two checks. Putting them in the rejection table would mean an optional reason and a branch in its loop, which would blur what that loop asserts.

The accepted sizes are 2047x1 as C and 3x2047 as .bin for LVGL 8, and 16383x1 in ARGB8888 for LVGL 9 in both outputs. The LVGL 9 row is 16383 times 4, or 65532 bytes, which is the largest ARGB8888 row under 65535. One pixel more gives the rejected 65536, so the pair brackets the limit as closely as this format allows. A three-byte format could reach 65535 exactly at 21845 pixels, but whether --resize takes a width that large still has to be checked, so I stay with widths no greater than the 16384 already in use.

Take 3x2047 with -b as an example. Today a program that exits with 0 but writes no file satisfies the check; with the new table the same run must also leave tall.bin, so that program fails. Take 2047x1 without -b as another: today nothing in this block tries it, so a width limit set one too low goes unseen there. With the new table such a program returns a non-zero status, and the test fails with its stderr text in the message.

Each accepted run starts in a fresh TempFolder, so a tall.c or tall.bin from one row cannot satisfy the next row's existence check. The trace prints the whole argument list, since two rows share each output name and the name alone would not identify the failing case. I check the file's presence and not its bytes, because these lines give no expected contents for such wide or tall pictures. The program itself needs no change, as every expectation follows from the limits its messages already state.

@@ -147,6 +147,8 @@
          "LVGL 8 images take at most 2047 pixels a side"},
         {{"--lvgl", "9", "--cf", "ARGB8888", "--resize", "16384x1", "--fit", "stretch"},
          "LVGL 9 images take at most 65535 bytes a row"},
+        {{"--lvgl", "9", "-b", "--cf", "ARGB8888", "--resize", "16384x1", "--fit", "stretch"},
+         "LVGL 9 images take at most 65535 bytes a row"},
     };
     for (const TooLarge& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -162,14 +164,30 @@
         EXPECT_FALSE(fs::exists(folder / "tall.c"));
         EXPECT_FALSE(fs::exists(folder / "tall.bin"));
     }
-    // With 2047 the picture fits.
-    TempFolder folder;
-    fs::copy(kLvgl + "/inputs", folder.Path(), fs::copy_options::recursive);
-    // One row of pixels fewer than the rejected 3x2048; only the exit status is checked.
-    EXPECT_EQ(RunConvert(folder, {"-q", "--lvgl", "8", "-b", "--resize", "3x2047", "--fit",
-                                  "stretch", "tall.bmp"})
-                  .status,
-              0);
+    // One pixel fewer than each rejected size, the picture fits and its file is written: 2047 in
+    // width and then in height, and 16383 ARGB8888 pixels, a row of 65532 bytes.
+    struct Fitting {
+        std::vector<std::string> arguments;
+        const char* made;
+    };
+    const Fitting fitting[] = {
+        {{"--lvgl", "8", "--resize", "2047x1", "--fit", "stretch"}, "tall.c"},
+        {{"--lvgl", "8", "-b", "--resize", "3x2047", "--fit", "stretch"}, "tall.bin"},
+        {{"--lvgl", "9", "--cf", "ARGB8888", "--resize", "16383x1", "--fit", "stretch"}, "tall.c"},
+        {{"--lvgl", "9", "-b", "--cf", "ARGB8888", "--resize", "16383x1", "--fit", "stretch"},
+         "tall.bin"},
+    };
+    for (const Fitting& c : fitting) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        TempFolder folder;
+        fs::copy(kLvgl + "/inputs", folder.Path(), fs::copy_options::recursive);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "-q");
+        arguments.push_back("tall.bmp");
+        const Outcome outcome = RunConvert(folder, arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(fs::exists(folder / c.made)) << c.made;
+    }
 }
 
 }  // namespace
